The receiver's packet tests exercise NAL length prefixes of four bytes, yet the decoder configuration record may also announce prefixes of one or two bytes. Cover those two sizes, both when the record is read and when length-prefixed units are converted to Annex B. Include overrunning, cut-off and empty units, so that a mistake confined to the shorter prefixes does not go unnoticed.

The codec record check ends with `config.lengthSize` equal to 4, and the refusal of a zero-length unit calls `NalUnitsToAnnexB` with a length size of 4. The header of the packet code, however, documents `lengthSize` as 1, 2 or 4. A reader that always returned 4, or a converter that always stepped over four bytes, would satisfy both of these checks. A sender with shorter prefixes would then have its pictures misread by the receiver, and the tests would not reveal why.

For the record, I reuse the one that has already parsed successfully and change only byte 4, whose low two bits hold the prefix size less one. With 0xff the parser reports 4. With 0xfc it must report 1, and with 0xfd it must report 2. The six upper bits stay set, so the prefix size is the only thing that differs. I compare the SPS and PPS as well, because the prefix size describes the picture payloads and must not affect how the parameter sets in the record are read. Each pass gets its own `AvcConfig`, so nothing left over from an earlier parse can satisfy the comparison.

For the conversion, the most useful property is that the output does not depend on the prefix size. The payload 2, 0x65, 0xaa, 1, 0x41 with one-byte prefixes and the payload 0, 2, 0x65, 0xaa, 0, 1, 0x41 with two-byte prefixes hold the same two units, so both must give the same eleven Annex B bytes and a count of 2. Today neither input is tried here. A small local lambda clears `annexB` and `summary` before each call, so a result cannot come from the previous one. I prefer literal payloads to a helper that frames units, since such a helper could make the same mistake as the converter, and the literal bytes are easy to check by eye.

A one-byte prefix also has an upper limit that deserves its own case. The value 0xff must mean 255 bytes, and it would go wrong if the byte were ever treated as signed. A payload of 256 bytes that starts with 0xff is therefore a single unit, and its converted form is 259 bytes long: a four-byte start code and the 255 bytes of the unit.

The refusals follow the header's rule that the prefixes must tile the payload exactly and that no unit may be empty. A length of 9 with two bytes after it must fail for both sizes, and so must a length of zero. A prefix that is cut in half can only occur with two-byte prefixes, so 0, 1, 0x41, 0 is tried with size 2 alone. For these failures I check only the return value, because the header does not say what the output holds when a later unit is bad. I also leave out a prefix size of 3: the documented values exclude it, but how the parser reacts to it still has to be checked.

@@ -269,6 +269,17 @@
     EXPECT_EQ(config.lengthSize, 4);
     EXPECT_EQ(config.sps[0], sps);
     EXPECT_EQ(config.pps[0], pps);
+    // The low two bits of byte 4 hold the prefix size less one: 0xff above means four bytes, 0xfc
+    // one byte and 0xfd two.
+    for (int lengthSize : {1, 2}) {
+        std::vector<uint8_t> narrow = record;
+        narrow[4] = (uint8_t)(0xfc | (lengthSize - 1));
+        AvcConfig narrowConfig;
+        ASSERT_TRUE(AvcConfigParse(narrow.data(), narrow.size(), &narrowConfig, &error)) << error;
+        EXPECT_EQ(narrowConfig.lengthSize, lengthSize);
+        EXPECT_EQ(narrowConfig.sps[0], sps);
+        EXPECT_EQ(narrowConfig.pps[0], pps);
+    }
     // Every truncation of the record is refused.
     for (size_t cut = 0; cut < record.size(); cut++)
         EXPECT_FALSE(AvcConfigParse(record.data(), cut, &config, &error)) << cut;
@@ -297,6 +308,32 @@
     // A zero-length unit is refused.
     std::vector<uint8_t> empty = {0, 0, 0, 0};
     EXPECT_FALSE(NalUnitsToAnnexB(empty.data(), empty.size(), 4, &annexB, &summary, &error));
+
+    // Shorter prefixes: the same two units give the same Annex B bytes whatever the prefix size.
+    auto convert = [&](const std::vector<uint8_t> &payload, int lengthSize) {
+        annexB.clear();
+        summary = {};
+        return NalUnitsToAnnexB(payload.data(), payload.size(), lengthSize, &annexB, &summary,
+                                &error);
+    };
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0x65, 0xaa, 0, 0, 0, 1, 0x41};
+    ASSERT_TRUE(convert({2, 0x65, 0xaa, 1, 0x41}, 1)) << error;
+    EXPECT_EQ(annexB, expected);
+    EXPECT_EQ(summary.count, 2);
+    ASSERT_TRUE(convert({0, 2, 0x65, 0xaa, 0, 1, 0x41}, 2)) << error;
+    EXPECT_EQ(annexB, expected);
+    EXPECT_EQ(summary.count, 2);
+    // The longest unit a one-byte prefix can announce: 255 bytes, behind a four-byte start code.
+    std::vector<uint8_t> longest(256, 0x41);
+    longest[0] = 0xff;
+    ASSERT_TRUE(convert(longest, 1)) << error;
+    EXPECT_EQ(annexB.size(), 259u);
+    // An overrun, half a two-byte prefix at the end, and empty units are refused here too.
+    EXPECT_FALSE(convert({9, 0x65, 0xaa}, 1));
+    EXPECT_FALSE(convert({0, 9, 0x65, 0xaa}, 2));
+    EXPECT_FALSE(convert({0, 1, 0x41, 0}, 2));
+    EXPECT_FALSE(convert({0}, 1));
+    EXPECT_FALSE(convert({0, 0}, 2));
 }
 
 TEST(ReceiverTiming, ComputesRoundTripAndOffsetFromAMatchingReply) {
